The run loop tests that set the Schreiber recorder beside a waiting device can pass without showing what they claim. If the recorder's Stop button did nothing, its case would still pass. A device that never waited would go unnoticed, and the second Save dialog pass could read the first pass's file. Make these tests fail in such cases, and have the message hook put back once the run ends. Also cover the whole program being stopped while a device waits: that time must not enter the recording. Existing checks must stay as strict as they are.

I start with the weakest check, the timing of a stop beside a waiting device. `doneAt` begins at -1 and `watch` sets it once the recorder is no longer running after `givenAt`. For the stops with `endsTheRun` set, it is overwritten with `clock.now` after the run. The recorder's own Stop has `endsTheRun` false, so `doneAt` depends on `watch` alone. If the button does nothing, `watch` ends the run after 20 more seconds and leaves `doneAt` at -1.

The only check on that value is an upper bound on `doneAt - givenAt`. The manual clock starts at 1,000,000 ms, so suppose `givenAt` is 1,002,000. For the 150 ms device the bound is 2 * (150 * 1 + 1), which is 302. The present test computes -1,002,001, finds it below 302 and passes, although the recording never stopped. With an additional check that `doneAt` is at least `givenAt`, the same values compare -1 with 1,002,000 and the case fails.

The same case should also show that the recorder's Stop ends only the recording. I therefore take `SimRunning` into `ranOn` at the moment `watch` first sees the recording ended, and expect it to be true when `endsTheRun` is false. Checking after `StartSimulation` returns would be too late, because `watch` itself stops the run by then. For the other stops the value means nothing, so it is not checked.

The second gap is in `TWaitingGroup`. It counts in `cutShort` the waits that ended too early, and the test expects zero. Zero is also what a device gives that is never stepped, so the check says nothing about whether any wait took place. I let the group add up the clock's time over its waits in `waitedMs`, computed from the same two counter readings that `cutShort` uses. The test can then ask for at least one whole device step, for example 12 ms for the shift module with its twelve 1 ms waits.

The test of a recording beside slow steps and waits has the same weakness. It compares the recorded time with the time passed, and that comparison would also hold if the device had never waited. The TTimedStep beside it takes 1 ms in those cases and each wait takes 30 or 150 ms, so the waits should fill nearly all of the time. I expect more than half of the passed time in `waitedMs`. That margin is wide enough to ignore the step at either end, but it still fails when the waits are missing. The case with no waits has no group, so the check is skipped there.

The third gap is the file that the Save dialog returns. Both passes of the loop over `insideWait` save to `held.GRF` in the same temporary directory. If the second pass did not write its file, the later read would find the one from the first pass, and the check of its contents could be satisfied by the wrong recording. A file name for each pass removes that. I prefer this to deleting the file between passes, because it needs no extra step that somebody could forget.

There is also an awkward point in how the tests learn that events come in inside a wait. Two tests wrap `CoreHooks().ProcessMessages` in a lambda that counts up, pumps and counts down. One of them puts the old hook back after the run. The other never does, so its lambda, which refers to the local variables `insideWait` and `pump`, stays installed until something else replaces it. Destroying the window probably clears it, but a test should not depend on that.

I move this into one fixture method, `RunWithWaitDepth`, which installs the counting hook, runs the circuit and puts the old hook back as soon as `StartSimulation` returns. The order matters: the old hook probably belongs to the window, so it has to return before `window.reset()` and not after it. An object that restores the hook at the end of the loop body would do so too late. The method also expects the count to be back at zero and the run to be over.

A new case needs the same setup again: the example opened, its recorder found, its wake-up event looked up and a waiting device placed. I put these into small fixture methods and use them in the tests I am already reworking. `OpenRecorder` has to return a reference, so it cannot use an `ASSERT` macro, which returns nothing. It throws a `std::runtime_error` when the project does not open, which still fails the test before anything touches a missing recorder.

The case I want to cover in addition is a stop of the whole program while the circuit stands in a device's wait. The description of `TTimerSampleClock` says that such time passes for nothing, whatever the circuit waited for meanwhile. TTimedStep can already let the clock jump without a beat of the watch, and the waiting device supplies the wait. Together they give the combination that this sentence promises.

The difficulty is making sure that the stop really falls inside the wait. TTimedStep consumes `StopMs` in its next `Calculate`, so a request made at the very end of a wait could take effect after it. I let the group note when its last wait began, and request a stop only while `waitDepth` is positive and fewer than 100 ms of the 150 ms wait have gone. With 1 ms steps, enough of the wait remains for the next step to take the stop.

The test then confirms this from the result. It takes the waited time since the first record from the time passed and expects less than one stop's length, 2000 ms, to remain. A stop outside the waits would add a full 2000 ms to that remainder. The waited time at the first record leaves out the wait then in progress, which shifts the figure by at most about one wait, far less than a stop.

The expected numbers are easy to follow. Four stops of 2000 ms and five stretches of 1000 ms make about 13,000 ms on the clock, of which 8000 ms belong to the stops. The recording at 10 ms should grow by about 500 records, and the two percent tolerance allows about 10 either way. If the stops counted, the growth would be near 1300 records and the test would fail clearly. If a stop could never be placed, the run would still end after the fifth stretch, and the check on the number of stops would report it instead of hanging.

I leave the existing bounds and tolerances as they are, and the program itself does not change. The one assumption to confirm when the tests run is that the recorder's Stop button really ends the recording beside each device. The table of stops already expects that, but the present check does not prove it. If the stricter check fails there, the fault lies in the program and not in the bound.

@@ -105,12 +105,17 @@
   void MachEsJetzt() override {
     for (int k = 0; k < waits_; ++k) {
       const int64_t at = Clock().Counter();
+      startedAt = at;
       WaitMs(*this, ms_);
-      cutShort += double(Clock().Counter() - at) * 1000 < ms_ * double(Clock().Frequency());
+      const double ms = double(Clock().Counter() - at) * 1000 / double(Clock().Frequency());
+      cutShort += ms < ms_;
+      waitedMs += ms;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   int cutShort = 0;
+  double waitedMs = 0;   // the clock's time over all the waits that have ended
+  int64_t startedAt = 0; // the clock's count as the last wait began
 
 private:
   double ms_;
@@ -155,6 +160,41 @@
     SetTimerService(&service);
     return Start();
   }
+
+  // Opens the Schreiber example in the window and returns its recorder.
+  TFPGraf& OpenRecorder(TForm1& form) {
+    if (!form.OpenProject(QStringLiteral(KESTRA_EXAMPLES_DIR "/Schreiber.prj")))
+      throw std::runtime_error("the Schreiber example does not open");
+    return *static_cast<TFPGraf*>(TFrontplatte::Instance()->RootDesign().Elements().front());
+  }
+  // The timer event that wakes a recorder sampling every `periodMs`; 0 while there is none.
+  uint32_t SampleEvent(int periodMs) {
+    for (uint32_t id : service.live)
+      if (service.periods[id] == uint32_t(SampleWakeMs(periodMs))) return id;
+    return 0;
+  }
+  // Places a device that waits `waits` times `ms` in every step; returns its group.
+  TWaitingGroup& PlaceWaitingDevice(TForm1& form, double ms, int waits = 1) {
+    auto device = std::make_unique<TWaitingDevice>(ms, waits);
+    TWaitingGroup& group = device->Group();
+    Place<TBTHardware>(form.RootBoard(), 9500, 9500).SetDevice(std::move(device));
+    return group;
+  }
+  // Runs the circuit until it is stopped, with waitDepth kept meanwhile. The
+  // window's own hook is back before the window can go.
+  void RunWithWaitDepth(TForm1& form) {
+    const std::function<void()> pump = CoreHooks().ProcessMessages;
+    CoreHooks().ProcessMessages = [&] {
+      ++waitDepth;
+      pump();
+      --waitDepth;
+    };
+    form.StartSimulation();
+    CoreHooks().ProcessMessages = pump;
+    EXPECT_EQ(waitDepth, 0);
+    EXPECT_FALSE(SimRunning);
+  }
+  int waitDepth = 0; // above 0 while a device's wait lets events in
 
   const GlobalsScope globals;
   QTemporaryDir dir;
@@ -281,40 +321,27 @@
   for (const bool insideWait : {false, true}) {
     SCOPED_TRACE(insideWait ? "opened inside a device's wait" : "opened where the run loop lets events in");
     TForm1& form = StartWithManualTime();
-    ASSERT_TRUE(form.OpenProject(QStringLiteral(KESTRA_EXAMPLES_DIR "/Schreiber.prj")));
-    auto& recorder = *static_cast<TFPGraf*>(TFrontplatte::Instance()->RootDesign().Elements().front());
+    TFPGraf& recorder = OpenRecorder(form);
     // Its waits end as the samples let the clock's time pass.
-    if (insideWait)
-      Place<TBTHardware>(form.RootBoard(), 9500, 9500).SetDevice(std::make_unique<TWaitingDevice>(50));
-    const auto sampleEvent = [&]() -> uint32_t {
-      for (uint32_t id : service.live)
-        if (service.periods[id] == uint32_t(SampleWakeMs(20))) return id;
-      return 0;
-    };
+    if (insideWait) PlaceWaitingDevice(form, 50);
     const auto sample = [&] {
       clock.Run(20);
-      service.Fire(sampleEvent());
+      service.Fire(SampleEvent(20));
     };
-    const QString saved = dir.filePath("held.GRF");
+    // A file for each pass, so that the first one's is never read for the second's.
+    const QString saved = dir.filePath(insideWait ? "wait.GRF" : "loop.GRF");
     const TFileDlgFn previous = SetFileDlgHandler([&](const TFileDialogRequest&, bool) {
       for (int k = 0; k < 800; ++k)
         sample();
       return saved;
     });
-    const std::function<void()> pump = CoreHooks().ProcessMessages;
-    int waiting = 0;
-    CoreHooks().ProcessMessages = [&] {
-      ++waiting;
-      pump();
-      --waiting;
-    };
     int samples = 0;
     int32_t steppedTo = -1;
     std::function<void()> body = [&] {
       // The power-on reset starts the recording a few steps in; a wait lets events
       // in more than once a step; the dialog waits for a timer inside a wait.
       const int32_t step = form.RootBoard().StepCounter;
-      if (sampleEvent() == 0 || step == steppedTo || (samples == 10 && insideWait && waiting == 0)) {
+      if (SampleEvent(20) == 0 || step == steppedTo || (samples == 10 && insideWait && waitDepth == 0)) {
         DuringRun(&form, body);
         return;
       }
@@ -331,8 +358,7 @@
       if (SimRunning) DuringRun(&form, body);
     };
     DuringRun(&form, body);
-    form.StartSimulation();
-    CoreHooks().ProcessMessages = pump;
+    RunWithWaitDepth(form);
     SetFileDlgHandler(previous);
     const auto& records = recorder.Channel(0);
     ASSERT_EQ(records.size(), 20u);
@@ -444,13 +470,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TForm1& form = StartWithManualTime();
-    ASSERT_TRUE(form.OpenProject(QStringLiteral(KESTRA_EXAMPLES_DIR "/Schreiber.prj")));
-    auto& recorder = *static_cast<TFPGraf*>(TFrontplatte::Instance()->RootDesign().Elements().front());
+    TFPGraf& recorder = OpenRecorder(form);
     recorder.TimebaseIndex = c.timebase;
     const uint32_t periodMs = uint32_t(RecorderTimebase(c.timebase) * 1000 + 0.5);
     Place<TTimedStep>(form.RootBoard(), 9000, 9000, clock).StepMs = c.stepMs;
-    if (c.waitMs > 0)
-      Place<TBTHardware>(form.RootBoard(), 9500, 9500).SetDevice(std::make_unique<TWaitingDevice>(c.waitMs));
+    const TWaitingGroup* group = c.waitMs > 0 ? &PlaceWaitingDevice(form, c.waitMs) : nullptr;
     const auto& records = recorder.Channel(0);
     // The recorder wakes whenever events come in, in the run loop or inside a
     // device's wait; from its first record on, 200 intervals of the clock's time.
@@ -475,8 +499,57 @@
     ASSERT_GT(lastAt, firstAt);
     const double recorded = double(lastRecords - firstRecords) * periodMs, passed = double(lastAt - firstAt);
     EXPECT_NEAR(recorded, passed, 0.02 * passed);
+    if (group) {
+      EXPECT_GT(group->waitedMs, passed / 2) << "the waits fill most of the time";
+    }
     window.reset();
   }
+}
+
+// The whole program stopped for 2 s four times while the circuit stands in a
+// device's wait: the stops take no time of the recording there either, while the
+// waits themselves do.
+TEST_F(RunLoopTest, AStopOfTheWholeProgramInsideADevicesWaitTakesNoTimeOfTheRecording) {
+  TForm1& form = StartWithManualTime();
+  TFPGraf& recorder = OpenRecorder(form);
+  recorder.TimebaseIndex = 3; // 10 ms
+  auto& timed = Place<TTimedStep>(form.RootBoard(), 9000, 9000, clock);
+  timed.StepMs = 1;
+  const TWaitingGroup& group = PlaceWaitingDevice(form, 150);
+  const auto& records = recorder.Channel(0);
+  constexpr int Stops = 4, StopMs = 2000, Between = 1000;
+  int stops = 0;
+  int64_t firstAt = -1;
+  size_t firstRecords = 0;
+  double firstWaited = 0, passed = 0, recorded = 0;
+  std::function<void()> body = [&] {
+    if (const uint32_t id = SampleEvent(10)) service.Fire(id);
+    const int64_t ran = clock.now - firstAt - stops * StopMs; // the time without the stops
+    if (firstAt < 0) {
+      if (!records.empty()) {
+        firstAt = clock.now;
+        firstRecords = records.size();
+        firstWaited = group.waitedMs;
+      }
+    } else if (ran >= (Stops + 1) * Between) {
+      passed = double(clock.now - firstAt);
+      recorded = double(records.size() - firstRecords) * 10;
+      form.SB_StopClick();
+      return;
+    } else if (stops < Stops && ran >= (stops + 1) * Between && waitDepth > 0 &&
+               clock.now - group.startedAt < 100) {
+      // Enough of the wait is left for the circuit's next step, which takes the stop.
+      timed.StopMs = StopMs;
+      ++stops;
+    }
+    DuringRun(&form, body);
+  };
+  DuringRun(&form, body);
+  RunWithWaitDepth(form);
+  ASSERT_EQ(stops, Stops);
+  EXPECT_LT(passed - (group.waitedMs - firstWaited), StopMs) << "a stop fell outside the waits";
+  const double ranOn = passed - Stops * StopMs;
+  EXPECT_NEAR(recorded, ranOn, 0.02 * ranOn);
 }
 
 // Beside a device that waits in every step, the circuit stepping on through each
@@ -519,22 +592,13 @@
     for (const Stop& stop : stops) {
       SCOPED_TRACE(std::string(d.what) + ", " + stop.what);
       TForm1& form = StartWithManualTime();
-      ASSERT_TRUE(form.OpenProject(QStringLiteral(KESTRA_EXAMPLES_DIR "/Schreiber.prj")));
-      auto& recorder = *static_cast<TFPGraf*>(TFrontplatte::Instance()->RootDesign().Elements().front());
+      TFPGraf& recorder = OpenRecorder(form);
       Place<TTimedStep>(form.RootBoard(), 9000, 9000, clock).StepMs = 1;
-      auto device = std::make_unique<TWaitingDevice>(d.waitMs, d.waits);
-      TWaitingGroup& group = device->Group();
-      Place<TBTHardware>(form.RootBoard(), 9500, 9500).SetDevice(std::move(device));
-      int insideWait = 0;
-      const std::function<void()> pump = CoreHooks().ProcessMessages;
-      CoreHooks().ProcessMessages = [&] {
-        ++insideWait;
-        pump();
-        --insideWait;
-      };
+      const TWaitingGroup& group = PlaceWaitingDevice(form, d.waitMs, d.waits);
+      bool ranOn = false; // the run went on as the recording was seen to have ended
       // The user's input waits for the run loop to let it in.
       std::function<void()> user = [&] {
-        if (insideWait > 0)
+        if (waitDepth > 0)
           QTimer::singleShot(0, &form, user);
         else if (SimRunning)
           stop.give(form, recorder);
@@ -547,7 +611,10 @@
           givenAt = clock.now;
           QTimer::singleShot(0, &form, user);
         }
-        if (givenAt >= 0 && doneAt < 0 && !recorder.Running()) doneAt = clock.now;
+        if (givenAt >= 0 && doneAt < 0 && !recorder.Running()) {
+          doneAt = clock.now;
+          ranOn = SimRunning;
+        }
         if (doneAt >= 0 || (givenAt >= 0 && clock.now - givenAt > 20000)) {
           form.SB_StopClick();
           return;
@@ -555,14 +622,20 @@
         DuringRun(&form, watch);
       };
       DuringRun(&form, watch);
-      form.StartSimulation();
-      if (stop.endsTheRun) doneAt = clock.now;
+      RunWithWaitDepth(form);
+      if (stop.endsTheRun) {
+        doneAt = clock.now;
+      } else {
+        EXPECT_TRUE(ranOn) << "only the recording ends";
+      }
       EXPECT_GE(givenAt, 0);
+      EXPECT_GE(doneAt, givenAt) << "the stop had no effect";
       // The step at hand, its waits and the circuit's step, and at most the next:
       // the real time between two looks at the events may not have passed yet,
       // as the manual clock runs much faster than it.
       EXPECT_LE(doneAt - givenAt, 2 * (d.waitMs * d.waits + 1));
       EXPECT_EQ(group.cutShort, 0);
+      EXPECT_GE(group.waitedMs, d.waitMs * d.waits) << "the device never waited through a step";
       window.reset();
     }
 }
